The overlay benchmark times pointer moves only while no button is held. Dragging out a selection, which is the main thing a user does in the overlay, goes unmeasured, so a drag that became slow would not show in the figures.

Please time selection drags as well, for a small selection and for a wide one. Compare repainting the damaged rectangles with a full repaint per move, and show how the cost changes with the selection's size. The drags must not deliver a capture. The existing figures should keep their meaning and their printed text. A drag that leaves no selection should stop the run.

The pointer section of this benchmark has one scenario. It sweeps `panel->pointer_moved(p, false)` across the panel and times each move twice: once with the posted `UpdateRequest` processed, so that only the damaged rectangles are painted, and once with `panel->repaint()`. Nothing in it calls `pointer_pressed` or `pointer_dragged`, so every figure it prints is about a pointer with no button down.

That leaves out the handler a user spends most of an area capture in. The panel has a separate `pointer_dragged` handler, and its state carries a `selection` that a free move has no reason to change. The two kinds of move probably damage different parts of the panel: a free move the pointer's decorations, a drag the edges and the inside of the selection too. A good hover figure therefore says little about a drag, and a regression in the drag would pass unnoticed.

One drag figure is not enough either. The interesting question is whether a move costs more when the selection is large. If the damage is limited to what really changed, a selection that grows by two points should cost far less than its whole area. If someone marks the whole selection as damaged, the cost follows the area. I therefore want two drags that differ in selection size and in nothing else, and the ratio between them printed.

To isolate the size, both drags need the same pointer steps. My first thought is to pull the corner from nothing to the full size over all the moves, but then the small drag would advance by a fraction of a point per move and would mostly measure moves that change no pixel. Instead the corner swings out and back around a base size, two points per move on each axis, with `away` going from 0 up to 96 and back over 96 moves. The selection never collapses, and the steps are identical for both sizes.

With a 1920 by 1080 frame, the present lines at move 500 of 1000 put the free pointer at x = 960 and y of about 305, and no selection exists there or at any other move. Under the new lines that free sweep visits the same points. The small drag then starts with its corner at (360, 320), reaches (456, 416) at move 48 and is back at (362, 322) at move 95. The wide drag starts at (1720, 880) and reaches (1816, 976) at move 48, which is still inside the frame.

The two existing loops are almost the same code: compute a point, take the time, call the handler, paint, store the difference. Copying them for the drags would give six loops that have to stay in step. I prefer one `time_moves` that receives the path, the handler and the kind of repaint, and a `compare_moves` on top of it that runs the damaged sweep, then the full sweep, and prints the three lines. The order of the two sweeps stays as it is now, so the free-move figures remain comparable with earlier ones.

The printed text needs some care, because people compare these lines by eye between builds. The format strings now begin with the number of moves and the word moves. I turn that word into a parameter, and the free sweep passes exactly "moves", so its three lines read as before. The drags pass a longer description. The only other new line is the one for the wide to small ratio.

A drag cannot simply follow the free sweep in the same session, and the second drag cannot follow the first, because each should start from a clean panel. So each drag closes the session, waits briefly and opens a new one. Opening already appears twice in `main` as `overlay::begin`, `spin_until` and the same fatal text, and a third copy is one too many. `open_session` holds that sequence and returns `overlay::last_open_ms()`, which both existing loops store anyway. The short sleep between sessions is repeated in the same way, so it becomes `pause_between_sessions`, with the same 1 and 60 milliseconds.

Ending the drag matters as much as starting it. Calling `pointer_released` would be the natural counterpart of the press, but a release after a drag probably finishes the area and sends a screenshot to delivery, which a benchmark must not do on someone's desktop. `overlay::cancel()` is documented as closing the session without delivering anything, and `close_session` already calls it. The drag is therefore left unreleased and its session cancelled: the next loop turn does that for the small one and the existing final `close_session()` for the wide one.

The press itself should not be timed. It happens once per drag, and it may set off work of its own, such as asking for the frozen image. `hold_selection` moves to the starting point, presses, drags to the first corner and repaints the whole panel before any clock starts. The first timed move then repeats that corner, which is harmless in a sweep of 1000. The full sweep begins where the damaged one ended, 78 points further out, so its first move is one larger jump. It does not matter there, since a full repaint covers the panel anyway.

There is one way for this to go quietly wrong: the press might not start a drag, and the sweep would then report a very fast drag of nothing. `hold_selection` therefore checks `panel.state().selection` after the first drag and stops through `util::fatal` when it is empty. This matches how the file already treats a selector that does not appear. I do not check again after every move, because that would add work to the loop without telling us much more.

The wide size is the frame less 400 points on each axis, the same margin the free sweep uses. On an 800 by 800 frame it becomes 400 by 400, still clearly larger than the small 160 by 120. A screen under about 560 points wide would blur the difference, but the free sweep already assumes more room than its margins take, so I accept the same limit here.

The smoke run is what a test exercises. There `moves` is 20, so each drag runs 20 damaged and 20 full moves with `away` reaching 38, and the pause is 1 millisecond. It should pin down that both drags get a selection, that the run ends with exit code 0, and that no image reaches delivery. The timings themselves should not be asserted, because with so few samples they mean little. On a real screen the run takes longer, by two openings and four sweeps of 1000 moves.

The comment at the top describes the pointer measurement as a plain move against a full repaint, so it has to mention both the free pointer and the two drags. The new helpers take `std::function` parameters and collect samples in `std::vector`, which the file already uses without including their headers itself, so I include `<functional>` and `<vector>` directly. No other file has to change: the panel's handlers and its state are already public.

@@ -3,7 +3,8 @@
 //     full-screen grab plus one full repaint of a panel (the least any
 //     opening over a fresh picture of the screen can cost); openings in a
 //     run, then after an idle spell (panels' picture memory given back);
-//  2. a pointer move: only the changed rectangles repainted, against a full
+//  2. a pointer move, free and while dragging out a selection (a small one,
+//     then a wide one): only the changed rectangles repainted, against a full
 //     repaint of the panel per move.
 // Inside the test session (DISPLAY set, xcb) it grabs the real screen; with
 // the offscreen platform (--smoke in CTest) a fake capture stands in.
@@ -26,7 +27,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,74 @@
 {
     overlay::cancel();
     QCoreApplication::processEvents();
+}
+
+// Opens a session for an area screenshot and waits until its key panel is on
+// screen; returns how long that took (ms).
+double open_session()
+{
+    overlay::begin(overlay::Mode::Area, overlay::Purpose::Screenshot);
+    if (!spin_until([] { return overlay::last_open_ms() > 0; }))
+        util::fatal("el selector no apareció");
+    return overlay::last_open_ms();
+}
+
+void pause_between_sessions(bool smoke)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 1 : 60));
+}
+
+// Where move number i takes the pointer (view coordinates), and the panel's
+// handler that takes it there.
+using Path = std::function<overlay::PointF(int i)>;
+using Handler = std::function<void(overlay::PointF p)>;
+
+enum class Repaint { Damaged, Whole };
+
+// The time per move along `path`, each move painted before the next.
+bench::Timing time_moves(VistropeOverlayWindow& panel, int moves, Repaint repaint, const Path& path, const Handler& handle)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(moves));
+    for (int i = 0; i < moves; ++i) {
+        const overlay::PointF p = path(i);
+        const double t0 = now_ms();
+        handle(p);
+        if (repaint == Repaint::Whole) {
+            panel.repaint();
+        } else {
+            // The handler marks only the damaged rectangles; processing the
+            // update request paints just those.
+            QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
+            QCoreApplication::processEvents();
+        }
+        ms.push_back(now_ms() - t0);
+    }
+    return bench::summarize(ms);
+}
+
+// Times the same moves with each kind of repaint and prints both; `what`
+// names the moves. Returns the timing of the damaged rectangles.
+bench::Timing compare_moves(VistropeOverlayWindow& panel, int moves, const char* what, const Path& path, const Handler& handle)
+{
+    const bench::Timing partial_t = time_moves(panel, moves, Repaint::Damaged, path, handle);
+    const bench::Timing full_t = time_moves(panel, moves, Repaint::Whole, path, handle);
+    std::printf("%d %s, damaged rectangles only %8.3f ms per move (median, p99 %.3f)\n", moves, what, partial_t.median_ms, partial_t.p99_ms);
+    std::printf("%d %s, full repaint each       %8.3f ms per move (median)\n", moves, what, full_t.median_ms);
+    std::printf("full / partial                     %s\n", bench::ratio(full_t.median_ms, partial_t.median_ms).c_str());
+    return partial_t;
+}
+
+// Presses at `from` and drags to `to`, painted whole. The button stays down:
+// a release would finish the area, so cancelling the session ends the drag.
+void hold_selection(VistropeOverlayWindow& panel, overlay::PointF from, overlay::PointF to)
+{
+    panel.pointer_moved(from, false);
+    panel.pointer_pressed(from);
+    panel.pointer_dragged(to, false);
+    panel.repaint();
+    if (!panel.state().selection)
+        util::fatal("el arrastre no dejó una selección");
 }
 
 } // namespace
@@ -110,15 +181,13 @@
     // the X server (what the log line "selector visible en" reports).
     std::vector<double> open_ms;
     for (int i = 0; i < runs + 1; ++i) {
-        overlay::begin(overlay::Mode::Area, overlay::Purpose::Screenshot);
-        if (!spin_until([&] { return overlay::last_open_ms() > 0; }))
-            util::fatal("el selector no apareció");
+        const double ms = open_session();
         if (i > 0) // the first opening warms caches up
-            open_ms.push_back(overlay::last_open_ms());
+            open_ms.push_back(ms);
         if (i == runs)
             break;
         close_session();
-        std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 1 : 60));
+        pause_between_sessions(smoke);
     }
     const bench::Timing open_t = bench::summarize(open_ms);
     // Openings after an idle spell: the hidden panels have given their
@@ -140,11 +209,8 @@
         platform::unmap_parked_panels();
         for (auto* p : overlay::panels())
             platform::release_backing_store(p);
-        std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 1 : 60));
-        overlay::begin(overlay::Mode::Area, overlay::Purpose::Screenshot);
-        if (!spin_until([&] { return overlay::last_open_ms() > 0; }))
-            util::fatal("el selector no apareció");
-        (now ? idle_ms : idle_at_paint_ms).push_back(overlay::last_open_ms());
+        pause_between_sessions(smoke);
+        (now ? idle_ms : idle_at_paint_ms).push_back(open_session());
     }
     if (real)
         overlay::set_roads(ahead);
@@ -165,35 +231,38 @@
 
     // Pointer moves: a diagonal sweep with the magnifier and crosshair on.
     const int moves = smoke ? 20 : 1000;
-    // Reference: the same moves, each followed by a full repaint.
-    const auto full_sweep = [&] {
-        std::vector<double> ms;
-        ms.reserve(static_cast<std::size_t>(moves));
-        for (int i = 0; i < moves; ++i) {
-            const overlay::PointF p { 200 + (st.frame.w - 400) * i / moves, 200 + (st.frame.h - 400) * (i % 97) / 97.0 };
-            const double t0 = now_ms();
-            panel->pointer_moved(p, false);
-            panel->repaint();
-            ms.push_back(now_ms() - t0);
-        }
-        return bench::summarize(ms);
+    const auto sweep = [&](int i) {
+        return overlay::PointF { 200 + (st.frame.w - 400) * i / moves, 200 + (st.frame.h - 400) * (i % 97) / 97.0 };
     };
-    // Partial: pointer_moved() marks only the damaged rectangles; processing
-    // the update request paints just those.
-    std::vector<double> partial_ms;
-    for (int i = 0; i < moves; ++i) {
-        const overlay::PointF p { 200 + (st.frame.w - 400) * i / moves, 200 + (st.frame.h - 400) * (i % 97) / 97.0 };
-        const double t0 = now_ms();
-        panel->pointer_moved(p, false);
-        QCoreApplication::sendPostedEvents(panel, QEvent::UpdateRequest);
-        QCoreApplication::processEvents();
-        partial_ms.push_back(now_ms() - t0);
-    }
-    const bench::Timing partial_t = bench::summarize(partial_ms);
-    const bench::Timing full_t = full_sweep();
-    std::printf("%d moves, damaged rectangles only %8.3f ms per move (median, p99 %.3f)\n", moves, partial_t.median_ms, partial_t.p99_ms);
-    std::printf("%d moves, full repaint each       %8.3f ms per move (median)\n", moves, full_t.median_ms);
-    std::printf("full / partial                     %s\n", bench::ratio(full_t.median_ms, partial_t.median_ms).c_str());
+    compare_moves(*panel, moves, "moves", sweep, [&](overlay::PointF p) { panel->pointer_moved(p, false); });
+
+    // Drags: the selection's free corner swings out and back by the same
+    // steps around a small and a wide size, so only the size tells them apart.
+    struct Drag {
+        const char* what;
+        double w;
+        double h;
+    };
+    const Drag drags[] = {
+        { "moves dragging a small selection", 160, 120 },
+        { "moves dragging a wide selection", st.frame.w - 400, st.frame.h - 400 },
+    };
+    std::vector<double> drag_ms;
+    for (const Drag& drag : drags) {
+        close_session();
+        pause_between_sessions(smoke);
+        open_session();
+        const auto corner = [&](int i) {
+            const int step = i % 96;
+            const double away = 2.0 * (step < 48 ? step : 96 - step);
+            return overlay::PointF { 200 + drag.w + away, 200 + drag.h + away };
+        };
+        hold_selection(*panel, overlay::PointF { 200, 200 }, corner(0));
+        const bench::Timing drag_t = compare_moves(*panel, moves, drag.what, corner,
+            [&](overlay::PointF p) { panel->pointer_dragged(p, false); });
+        drag_ms.push_back(drag_t.median_ms);
+    }
+    std::printf("wide / small selection, damaged rectangles only %s\n", bench::ratio(drag_ms[1], drag_ms[0]).c_str());
     close_session();
     return 0;
 }
